The product search dialog only ever reaches the first record that begins with the typed text. When several products share that beginning, the user has to step through unrelated records to find the others. When nothing matches, the previous record simply stays on display, so it can be mistaken for a hit. Please let the user move to the next and previous matching record from the dialog, by button and by the usual find-next and find-previous keys, continuing past either end of the list. The dialog should also say when the current record does not match the typed text.

The search itself is one call: `search` picks a column from the combo index and passes the text to `m_products.locate` with `partialKey` set to true. By its contract, `locate` makes the first record of the view that begins with the value current, and it returns false and stays put when there is none. The present code ignores that return value, and the comment beside the call accepts that the record stays where it is. Two gaps follow from this: later matches cannot be reached by searching, and a failed search looks the same as a successful one.

Take a view with the names "Kabel 1m", "Lampa", "Kabel 2m", "Kabel 5m" and "Klej", at indexes 0 to 4. Searching by name for "Kabel" lands on index 0, and running `search` again with the same text lands on index 0 again. The records at indexes 2 and 3 match just as well, but the search never offers them. If the current record is "Lampa" and the text becomes "Lampx", `locate` finds nothing and "Lampa" remains current with no hint that it is not a result.

Calling `locate` repeatedly cannot fix the first gap, because it has no starting position and always answers with the first match. The data set does offer what a scan needs: `recordCount`, `recordNumber`, `textAt` for any record of the view, and `moveTo` with a 0-based index. I therefore add a small helper, `otherMatch`, that walks from the current record in one direction and returns the index of the nearest record whose text starts with the search text. Using `next` and `prior` instead would make every record on the way current and emit `afterScroll` for each, which would disturb everything that follows the data set.

The walk goes round the ends of the view. With `count` records it tries offsets 1 to `count - 1` and computes `(current + step * i + count) % count`, which cannot be negative because the offset is always smaller than `count`. In the example, going forwards from index 0 gives 2, then 3. From 3 it tests 4, which is "Klej", and then comes back to 0. Going backwards from 0 it tests 4 and stops at 3. The current record is not tested, so a single match gives -1, and the label then says that no other record matches. An empty view skips the loop and gives -1 as well.

The helper has to agree with `locate` on what a match is. The contract of `locate` says that a partial key is compared with the beginning of the field's text, case-sensitively, and `startsWith` is case-sensitive by default. For names this is straightforward. For the two price columns I assume that `locate` compares the same text form that `textAt` and `text` return. That is probably so, but it still has to be checked with a price that has decimals.

Both the first search and the stepping need the column that belongs to the combo index. At present that mapping, including the clamping of indexes outside 0 to 2, sits inside `search`. I move it unchanged into `searchColumn` and use it in all places, so that an index of -1 still means the name column. The comment above the combo items names `search` as the owner of the mapping, so it has to name the helper instead.

For the second gap I considered using the return value of `locate`, but it only describes the moment of the search. The user can move to another record afterwards, and a message based on the old result would then be wrong. Comparing the current record with the text in the box is always up to date and reads only one record. `showMatch` does this when the text, the combo index or the current record changes, and also when a record is stored. In the "Lampx" case the label reads "Current record does not match", and it is cleared again as soon as a matching record becomes current.

Changing the combo does not move the record through this code; it only refreshes the label and decides which column the buttons use. The order of connections matters for the text box: `showMatch` has to run after `search` has handled the same `textChanged` signal, otherwise the label would judge the old record. I connect it at the end of the constructor, and I still have to check that `search` is connected before that point.

The new buttons are `QPushButton` objects inside a `QDialog`, where they are auto-default unless told otherwise. Enter in the search box would then press one of them. The program's shared button row deliberately leaves Enter with the edit box, so I call `setAutoDefault(false)` on both. The shortcuts come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which give the keys that the platform's users expect. Both buttons are disabled while the text is empty or there is no record to look at.

A click reads records until it meets a match, so in the worst case it reads all the others once. That is acceptable for a deliberate action, and it is the reason why I do not show a total number of matches: that would need a full scan on every keystroke. `moveTo` and the reads can throw, for example if a pending change cannot be stored, so the step reports through `m_ui.error` in the same way as `search` does.

A test should use the five names above and check that typing "Kabel" selects the first record, that the next button visits records 3, 4 and 1 as counted by `recordNumber`, and that the previous button goes from record 1 to record 4. It should also check that "Lampx" leaves the record alone and fills the label, that going back to "Lampa" clears it, and that emptying the box disables both buttons. A case with one match should pin down that the record stays and the label says so. One case with a net price should confirm that both kinds of search agree on the text of a number.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-modal search dialog over the products data set. Text typed in the search box locates
- * a record by name, net price or gross price, as chosen in the combo. Read-only boxes show the
+ * a record by name, net price or gross price, as chosen in the combo. Two buttons move between the
+ * records that match, and a label tells when the current one does not. Read-only boxes show the
  * current record, and a four-button navigator steps through records. The views refresh on
  * afterScroll and recordChanged, so they follow both searching and navigating. Ok reports the
  * current product's name and ID through productChosen and hides the dialog.
@@ -16,12 +17,41 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace catalogue::products;
+
+namespace {
+
+// The column that a combo index searches. Indexes outside 0 to 2 are clamped. For example, -1 from
+// an empty combo becomes 0 and searches by name.
+const QString& searchColumn(int index)
+{
+    static const QString columns[] = {kName, kNetPrice, kGrossPrice};
+    return columns[std::clamp(index, 0, 2)];
+}
+
+// View index of the nearest other record whose column begins with text, looking forwards (step 1)
+// or backwards (step -1) and on round the end of the view; -1 when there is none.
+int otherMatch(const tables::DataSet& products, const QString& column, const QString& text, int step)
+{
+    const int field = products.fieldIndex(column);
+    const int count = products.recordCount();
+    const int current = products.recordNumber() - 1;
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (products.textAt(index, field).startsWith(text))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProductSearch::ProductSearch(tables::DataSet& products, shell::Interaction& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog), m_products(products), m_ui(ui)
@@ -33,7 +63,7 @@
     auto* form = new QFormLayout;
     m_column = new QComboBox(this);
     m_column->setObjectName(QStringLiteral("searchColumn"));
-    // Only each entry's position matters: search maps indexes 0, 1 and 2 to the name, net price
+    // Only each entry's position matters: searchColumn maps indexes 0, 1 and 2 to the name, net price
     // and gross price columns, whatever the item texts say.
     m_column->addItems({QStringLiteral("Name"), QStringLiteral("CenaNetto"), QStringLiteral("CenaBrutto")});
     m_column->setCurrentIndex(0);
@@ -42,6 +72,23 @@
     m_search->setObjectName(QStringLiteral("searchText"));
     m_search->setToolTip(QStringLiteral("Wpisz szukany wyraz"));
     form->addRow(QString(), m_search);
+    auto* matchRow = new QHBoxLayout;
+    const auto matchButton = [this, matchRow](const char* name, const QString& text,
+                                              QKeySequence::StandardKey key) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setShortcut(key);
+        b->setAutoDefault(false); // Enter stays with the search box
+        matchRow->addWidget(b);
+        return b;
+    };
+    auto* previous =
+        matchButton("previousMatchButton", QStringLiteral("Previous match"), QKeySequence::FindPrevious);
+    auto* next = matchButton("nextMatchButton", QStringLiteral("Next match"), QKeySequence::FindNext);
+    auto* matchState = new QLabel(this);
+    matchState->setObjectName(QStringLiteral("matchState"));
+    matchRow->addWidget(matchState, 1);
+    form->addRow(QString(), matchRow);
     // Adds a read-only line edit to the form under the given caption and object name.
     const auto view = [this, form](const char* caption, const char* name) {
         auto* e = new QLineEdit(this);
@@ -81,7 +128,39 @@
     });
     connect(&products, &tables::DataSet::afterScroll, this, &ProductSearch::showRecord);
     connect(&products, &tables::DataSet::recordChanged, this, &ProductSearch::showRecord);
+    // Compares the current record with the typed text. Connected after search, so that a new text is
+    // judged by the record it led to.
+    const auto showMatch = [this, previous, next, matchState] {
+        const QString text = m_search->text();
+        const bool searching = !text.isEmpty() && m_products.isOpen() && !m_products.isEmpty();
+        previous->setEnabled(searching);
+        next->setEnabled(searching);
+        const bool differs =
+            searching && !m_products.text(searchColumn(m_column->currentIndex())).startsWith(text);
+        matchState->setText(differs ? QStringLiteral("Current record does not match") : QString());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showMatch);
+    connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatch);
+    connect(&products, &tables::DataSet::afterScroll, this, showMatch);
+    connect(&products, &tables::DataSet::recordChanged, this, showMatch);
+    const auto stepMatch = [this, matchState](int step) {
+        if (!m_products.isOpen())
+            return;
+        try {
+            const QString& column = searchColumn(m_column->currentIndex());
+            const int index = otherMatch(m_products, column, m_search->text(), step);
+            if (index >= 0)
+                m_products.moveTo(index);
+            else
+                matchState->setText(QStringLiteral("No other record matches"));
+        } catch (const std::exception& e) {
+            m_ui.error(shell::messageOf(e));
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    connect(next, &QPushButton::clicked, this, [stepMatch] { stepMatch(1); });
     showRecord();
+    showMatch();
 }
 
 void ProductSearch::search(const QString& text)
@@ -89,12 +168,9 @@
     // An emptied search box leaves the current record unchanged.
     if (text.isEmpty() || !m_products.isOpen())
         return;
-    static const QString columns[] = {kName, kNetPrice, kGrossPrice};
-    // Indexes outside 0 to 2 are clamped. For example, -1 from an empty combo becomes 0 and
-    // searches by name.
-    const int c = std::clamp(m_column->currentIndex(), 0, 2);
     try {
-        m_products.locate(columns[c], text, true); // no match leaves the record where it is
+        // No match leaves the record where it is.
+        m_products.locate(searchColumn(m_column->currentIndex()), text, true);
     } catch (const std::exception& e) {
         m_ui.error(shell::messageOf(e));
     }
